When `Node::addSibling` is given a node that is already a child of another parent, the node gets the new parent, but the former parent's child chain still leads to it. Two parents then own and walk the same nodes, although each node names only the new parent. `insertChild` already takes a node out of its former parent's chain. `addSibling` should also work as a move: the node and the siblings that follow it leave the former parent, and the children in front of them stay there. Refused calls must still change nothing, and adding nodes that have no parent must work as it does today.

`addSibling` gives every node of the inserted chain `head->parent` and then links the chain in behind `head` or behind `headLast`. It never looks at the parent that those nodes had before. If that parent was a real one, its `firstChild`, or the `nextSibling` of one of its children, still points at the first inserted node. The link is a counted `Ref`, so the former parent goes on owning nodes that now name somebody else as their parent.

Here is a concrete case. Parent A has the children a1, a2 and a3, and parent B has b1 and b2. The call `addSibling(b1, a2, true)` passes the checks, because neither a2 nor a3 is in the chain of b1 or among its ancestors. Both get B as their parent, and `headLast`, which is b2, is linked to a2. B's chain is now b1, b2, a2, a3, as wanted. But a1 still points at a2, so A's chain is still a1, a2, a3.

The double membership does harm later. Anything that walks children through `firstChild` and `nextSibling` meets a2 and a3 once below A and once below B, so a traversal probably updates or draws them twice. A later `insertChild` on a2 searches only the chain of `node->parent`, which is B, so the stale link from a1 stays. When the nodes go directly behind `head` instead, `head`'s old followers probably end up behind `insertedLast`, and A's chain then reaches those as well.

`insertChild` shows what the answer should be. It calls `detachFromSiblings`, which takes the node out of its parent's chain before the node is linked in elsewhere. I want the same result from `addSibling`, with one difference that its contract demands: the followers go along. That means the link to the first moved node has to be cleared, whereas `detachFromSiblings` hands that link the follower.

So I can't simply call `detachFromSiblings` from `addSibling`. It moves `node->nextSibling` into the predecessor, which would leave a3 with A and strip it from the chain that is being inserted. What the two operations share is the search for the link that leads to a node. I pull that search out as `findLink`, which returns a pointer to the `Ref` itself. With that, the separate branches for `firstChild` and for a child's `nextSibling` in `detachFromSiblings` collapse into one, and its results stay the same.

The simplest version would look only at `node->parent`. That covers a2 and a3, but not a chain whose members have different parents, and the public functions can produce such a chain. When `insertChild` takes a node that has a predecessor at the top level, it cannot find that predecessor, so the predecessor keeps its link to a node that now has a parent. If the predecessor is then passed to `addSibling`, the second node of the inserted chain is the one with a former parent to leave.

For that reason I collect all former parents while the inserted chain is being checked, and I collect the inserted nodes in a set. `findLink` takes that set and returns the first link that leads to any member. Searching for each node separately would be wrong here: if a parent's chain reaches an inserted node through another inserted node, the link found would be inside the moving chain, and clearing it would lose nodes. The first link into the set always lies outside the moving chain.

Cutting at that link removes nothing that should stay. The set contains `node` and everything reachable from it through `nextSibling`, so whatever comes after the first member in a former parent's chain is a member too. The children in front of the cut are untouched. In the first example `findLink` starts at A's `firstChild`, passes a1 and returns the `nextSibling` of a1. After the reset A's chain is a1 alone, while B's is b1, b2, a2, a3.

Take the mixed case with values. The node p has no parent and its `nextSibling` is c, which is the only child of C. The call is `addSibling(b1, p, true)` with b1 and b2 below B. Today B's chain becomes b1, b2, p, c, while C's `firstChild` still points at c. With the change the former parents are null and C. The null entry gives no link, C's `firstChild` is cleared, and B's chain has the same four nodes as before.

Lifetime decides the order of the steps. Clearing the former link drops a reference that may be the last one to the first moved node, and destroying that node would release its followers too. `keep` therefore has to exist before any link is cleared. It must not be created before the checks, though: for a node that nobody holds yet, a temporary `Ref` on a refused call would destroy the caller's node. It belongs between the checks and the cut.

Refusal stays free of side effects. The loop that tests `headChain` and `isAmongAncestors` only fills two local sets until the whole inserted chain has passed, and a `return false` in the middle leaves all links and parents as they were. Parents must also be recorded in this loop, because the following one overwrites them with `head->parent`.

I leave out nodes whose parent already is `head->parent`. In a consistent tree such a node, if that parent is not null, shares a chain with `head`, so the checks refuse the call anyway. If links were set by hand and `head` is missing from its parent's chain, cutting there would take the nodes away from the very parent they are meant to have. `findLink` also remembers the nodes it has passed, as `isAmongAncestors` does, because `addSibling` now walks a foreign chain, and a loop in that chain should not hang it.

Existing callers should notice nothing. The scene loader adds lights beside a root, and the demo scene and the benchmark add a child behind `parent->firstChild`; those nodes are probably new and have no parent yet. For them the only extra work is filling the sets and, at most, one lookup that returns at once on a null holder. A predecessor at the top level still can't be found from a node, so its link remains, and I say so in the comment above `addSibling`.

Tests should check both chains after a move, not only the new one: a2 and a3 moved out of A with a1 left alone, a move that starts at `firstChild` and leaves the former parent without children, and the chain with mixed parents. A refused call should leave the former parent's chain intact. One test should let the former parent hold the only reference to the moved node, since that pins down that `keep` comes before the cut. The existing `insertChild` cases already exercise `detachFromSiblings` and should pass unchanged.

@@ -1,4 +1,6 @@
-// Node update and the sibling/child chain edits.
+// Node update and the sibling/child chain edits. Both edits take what they move
+// out of its former parent's child chain before linking it in again, so that
+// the former parent neither owns nor walks it any longer.
 #include "scene/Node.h"
 
 #include "scene/Controller.h"
@@ -62,27 +64,52 @@
     return false;
 }
 
+// The link through which holder's child chain first reaches one of nodes:
+// holder's firstChild or the nextSibling of a child. Null without a holder and
+// when its chain meets none of them. Like the walk above, this one stops at a
+// child seen before.
+Ref<Node>* findLink(Node* holder, const std::unordered_set<const Node*>& nodes)
+{
+    if (!holder)
+        return nullptr;
+    std::unordered_set<const Node*> seen;
+    Ref<Node>* link = &holder->firstChild;
+    while (*link && seen.insert(link->get()).second) {
+        if (nodes.count(link->get()))
+            return link;
+        link = &(*link)->nextSibling;
+    }
+    return nullptr;
+}
+
+// Ends the child chain of each holder in front of the first of nodes. The set
+// must contain the followers of its members too: then nothing else drops out
+// of a chain. The caller holds the nodes.
+void cutChildChains(const std::unordered_set<Node*>& holders,
+                    const std::unordered_set<const Node*>& nodes)
+{
+    for (Node* holder : holders)
+        if (Ref<Node>* link = findLink(holder, nodes))
+            link->reset();
+}
+
 // Takes node out of its parent's child chain, leaving its followers there.
 // False when node has followers but no chain they could stay in (a node at
 // the top level, whose predecessor is unknown). The caller holds node.
 bool detachFromSiblings(Node* node)
 {
-    if (Node* holder = node->parent) {
-        if (holder->firstChild.get() == node) {
-            holder->firstChild = std::move(node->nextSibling);
-            return true;
-        }
-        for (Node* n = holder->firstChild.get(); n; n = n->nextSibling.get()) {
-            if (n->nextSibling.get() == node) {
-                n->nextSibling = std::move(node->nextSibling);
-                return true;
-            }
-        }
+    if (Ref<Node>* link = findLink(node->parent, {node})) {
+        *link = std::move(node->nextSibling);
+        return true;
     }
     return !node->nextSibling;
 }
 }
 
+// The inserted chain may already be below another parent. Then it moves: the
+// former parent keeps the children in front of it and loses the rest, because
+// node takes its followers along. A predecessor at the top level is unknown
+// and keeps its link.
 bool Node::addSibling(Node* head, Node* node, bool append)
 {
     if (!head || !node)
@@ -94,16 +121,28 @@
         headLast = n;
     }
     // A node of the inserted chain that already is in head's chain, or is
-    // an ancestor of head, would end up beside or below itself.
-    for (Node* n = node; n; n = n->nextSibling.get())
+    // an ancestor of head, would end up beside or below itself. No link
+    // changes before the whole inserted chain has passed.
+    std::unordered_set<const Node*> inserted;
+    std::unordered_set<Node*> formerParents;
+    for (Node* n = node; n; n = n->nextSibling.get()) {
         if (headChain.count(n) || isAmongAncestors(n, head->parent))
             return false;
+        inserted.insert(n);
+        // The nodes need not agree on a parent: one that insertChild took
+        // from a top-level chain still follows its old predecessor.
+        if (n->parent != head->parent)
+            formerParents.insert(n->parent);
+    }
+    // A former parent may hold the last reference to the chain, so take one
+    // before its link goes.
+    Ref<Node> keep(node);
+    cutChildChains(formerParents, inserted);
     Node* insertedLast = node;
     for (Node* n = node; n; n = n->nextSibling.get()) {
         n->parent = head->parent;
         insertedLast = n;
     }
-    Ref<Node> keep(node);
     if (append && head->nextSibling) {
         headLast->nextSibling = keep;
     } else {
@@ -127,7 +166,8 @@
         for (Node* n = parent->firstChild.get(); n; n = n->nextSibling.get())
             if (n == down)
                 return false;
-    // Node becomes the only direct child: its followers stay where they are.
+    // Node becomes the only direct child: unlike in addSibling, its followers
+    // stay in the former parent's chain.
     Ref<Node> keep(node);
     if (!detachFromSiblings(node))
         return false;
